The command table checks the register, coil and baud code writes by their request and reply frames. A reply to a write looks the same whether or not the device keeps the data, so a write that has no effect would go unnoticed. The table should also read back what these writes leave on the device, so that it covers the stored result as well as the exchange.

The write rows in `kCommands` each hold a request, a response and an empty `values` list. For `write-register` the response is identical to the request, `01 06 00 05 12 34`, and the same is true of the two `write-coil` rows and `write-baud`. The `write-registers` reply, `01 10 00 10 00 03`, is even thinner: it names the start address and the count, but none of the three data words. These rows therefore pin down the frames that are exchanged, but not what is on the device afterwards.

The table already states that its rows run in order on one device, so a read placed after a write sees the result of that write. I use this and add read-back rows to the same array. A separate test that writes and then reads would need its own device and would repeat the writes. The rows need no new member in `CommandCase`, because they are ordinary reads with a request, a response and expected values. The comment above the array speaks only of reads that come before the writes, so it has to explain the second group as well.

Take register 5. At present the table sends `12 34` to it and is satisfied with the echo. With the new row, `read-registers 5 1` must send `01 03 00 05 00 01`, receive `01 03 02 12 34` and give the value 0x1234 at address 5. For the block write, a read of three registers from address 10 must return `00 01 00 02 AB CD`. The argument `10` is hex, so the expected addresses are 16, 17 and 18. A swap of two words or a start address that is off by one would show up here.

For the coils I read four from address 2 and not just the two that are written. Coil 3 is switched on and coil 4 off, while coils 2 and 5 are not written by these rows and should keep their initial states of 1 and 0. The expected bits are 1, 1, 0, 0, which pack lowest bit first into the byte `03`. This also catches a write that lands on a neighbouring coil, and it uses a start address other than zero. The baud row expects code 1 at 0x4D01, directly after `write-baud 1`. It relies on the simulator still answering at the unchanged line settings after that write, which it probably does, as the following `write-plc-address` row also needs an answer.

I leave `write-plc-address` without a read-back here. It writes 1, and the device probably has that station address already, since the neighbouring frames are addressed to `01`, so a read would prove nothing. The names of the new rows start with "written", so a failure can be told apart from one in an ordinary read. The test that walks the table should need no change, but it has to take the expected command name from `args` and not from `name`.

@@ -33,7 +33,9 @@
     std::vector<Value> values;
 };
 
-// In this order on one device: reads before the writes that would change them.
+// In this order on one device: the first reads come before the writes that would change what they
+// see. The rows named "written ..." then read back what the writes above them stored, because the
+// reply to a write does not show it: it would look the same from a device that kept nothing.
 const CommandCase kCommands[] = {
     {"read-registers",
      {"read-registers", "0", "2"},
@@ -66,14 +68,32 @@
      "01 06 00 05 12 34",
      "01 06 00 05 12 34",
      {}},
+    {"written register",
+     {"read-registers", "5", "1"},
+     "01 03 00 05 00 01",
+     "01 03 02 12 34",
+     {{5, 0x1234}}},
     {"write-registers",
      {"write-registers", "10", "1,2,ABCD"},
      "01 10 00 10 00 03 06 00 01 00 02 AB CD",
      "01 10 00 10 00 03",
      {}},
+    {"written registers",
+     {"read-registers", "10", "3"},
+     "01 03 00 10 00 03",
+     "01 03 06 00 01 00 02 AB CD",
+     {{16, 1}, {17, 2}, {18, 0xABCD}}},
     {"write-coil on", {"write-coil", "3", "on"}, "01 05 00 03 FF 00", "01 05 00 03 FF 00", {}},
     {"write-coil off", {"write-coil", "4", "off"}, "01 05 00 04 00 00", "01 05 00 04 00 00", {}},
+    // Coils 2 and 5 are not written and must keep their initial 1 and 0, so a write that lands on
+    // a neighbour fails too. Lowest bit first, 1,1,0,0 is 03.
+    {"written coils",
+     {"read-coils", "2", "4"},
+     "01 01 00 02 00 04",
+     "01 01 01 03",
+     {{2, 1}, {3, 1}, {4, 0}, {5, 0}}},
     {"write-baud", {"write-baud", "1"}, "01 06 4D 01 00 01", "01 06 4D 01 00 01", {}},
+    {"written baud", {"read-baud"}, "01 03 4D 01 00 01", "01 03 02 00 01", {{0x4D01, 1}}},
     {"write-plc-address",
      {"--yes", "write-plc-address", "1"},
      "00 06 4D 00 00 01",
